The place of the progress bar is worked out piecemeal in the layout code. The initial scene, the progress drawing and the message line each fetch the scale and derive the parts of the bar's position they need. The progress drawing also spells out its two painting steps twice, once per fill direction, so a change to the bar's geometry or painting has to be repeated consistently. Please have the bar's geometry worked out in one place that these three drawing functions share, and have a single painting path serve both directions. What appears on screen must stay exactly the same.

The three drawing functions all need to know where the bar is, and each one assembles that knowledge for itself. `glimmer_draw_initial_scene` calls `glimmer_layout_scale`, then `bar_left` with that scale, then `bar_top`. `glimmer_draw_progress` does the same and adds the inset arithmetic for the interior. `glimmer_draw_message` needs the scale and the bar's top. None of this is wrong today, but the geometry exists only as a habit repeated in three places, and the scale has to be carried by hand from one helper to the next.

The progress function is the most awkward part. It tests `value > 0` and then has two branches that compute the filled width `f`, paint the empty part and paint the filled part. The branches differ only in the clamp and in the two x coordinates. The widths, the top, the height, the colours and the order of painting are the same in both, yet a reader has to compare four `fill` calls to find that out.

I therefore want one small record, `BarLayout`, which holds the scale, the frame's top left corner and the interior's rectangle, and one function, `bar_layout`, which fills it in for a given framebuffer. The drawing functions then ask for the record and read the fields they need. `bar_top` can stay as it is, because it holds the vertical rule and `bar_layout` simply calls it. `bar_left` loses its reason to exist, since the frame's left edge is now one field among the others.

A lighter alternative would be to add more helpers in the manner of `bar_left`, for example one for each side of the interior. I prefer not to do that, because every helper would need the scale as an argument or would have to fetch it again, and that is the very repetition I want to get rid of. Caching the record between calls would go too far the other way. `glimmer_layout_set_scale` can change the setting, and the command code draws on several heads whose sizes may differ, so computing the record from the framebuffer on each call is the safe choice.

Centring is the other repeated expression. Half of the space minus the size is written out for the picture in both directions, for the bar and for the message text. A helper named `centred` can say this once. It has to keep the plain integer division of the difference, because that truncates towards zero when the item is larger than the space, for instance a picture wider than a small screen. With a space of 100 and a size of 105, the present expression gives -2 and the helper gives -2 as well.

There is one tempting simplification that I leave alone. The initial scene computes `above` as the height times `THEME_BAR_POSITION_NUM` over `THEME_BAR_POSITION_DEN`, which looks like another way of writing `bar_top`. However, `bar_top` subtracts the rounded-down remainder from the height, so the two can differ by one pixel. With a share of five sixths and a height of 100, `above` is 83 while the bar's top is 84. Centring the picture on the bar's top could move it by a pixel on some screens, so `above` keeps its own formula.

For the progress value, I first reduce it to a percentage without a sign, and then choose the two x coordinates from `value > 0`. Suppose that the interior is 200 pixels wide. A value of 30 today gives `f` as 60, with the empty part starting 60 pixels in and 140 wide, and the filled part at the left edge. The new lines give `filled` 60 and `empty` 140 with the same two starting points. For -30, both forms put 140 empty pixels at the left edge and 60 filled pixels after them.

The extremes need care. The present code compares before it negates, so the smallest `int32_t` becomes 100 without being negated, which would overflow. The new `percent` expression keeps this property, because anything above 100 or below -100 becomes 100 before the negation is reached. Zero goes through the negative side today and paints a fully empty interior followed by a filled part of width zero. It still does so, because the direction test remains `value > 0` and not `value >= 0`.

The interior's size also has to come out the same. Today the inset is taken off the unscaled image size and the result is multiplied by the scale. In `bar_layout` the size is scaled first and twice the scaled inset is taken off. In integers these are equal, as no division is involved. The empty part must still be painted before the filled part, and the existing comment above the progress function remains true as it stands.

A test should pin down pixels and not the record, which is internal. Useful cases are 30 and -30 on the same screen, zero, a value beyond each limit such as 250 and -250, and the smallest `int32_t`, each at more than one scale. A height that six does not divide would also guard the one-pixel difference between the picture's area and the bar's top, assuming the theme keeps the default share. The signatures in the header do not change, so callers such as the preview tool and the command code need no adjustment.

@@ -12,6 +12,14 @@
     BAR_INSET = 4, // frame outline around the interior
     REFERENCE_WIDTH = 800,
     REFERENCE_HEIGHT = 480,
+};
+
+// Where the bar goes on one screen, in logical pixels.
+struct BarLayout {
+    int scale;
+    int left, top;             // the frame
+    int inner_left, inner_top; // the interior, inside the frame's outline
+    int inner_width, inner_height;
 };
 
 static int scale_setting = THEME_SCALE;
@@ -30,9 +38,10 @@
     return s > 1 ? s : 1;
 }
 
-static int bar_left(const Framebuffer *fb, int scale)
+// The offset that puts something of this size in the middle of the space.
+static int centred(int space, int size)
 {
-    return (fb->width - bar_frame_image.width * scale) / 2;
+    return (space - size) / 2;
 }
 
 // The part of the screen above the bar is H * NUM / DEN, the bar's top the
@@ -44,6 +53,17 @@
                  H * (THEME_BAR_POSITION_DEN - THEME_BAR_POSITION_NUM) / THEME_BAR_POSITION_DEN);
 }
 
+static BarLayout bar_layout(const Framebuffer *fb)
+{
+    const int scale = glimmer_layout_scale(fb), inset = BAR_INSET * scale;
+    const int width = bar_frame_image.width * scale, height = bar_frame_image.height * scale;
+    const int left = centred(fb->width, width), top = bar_top(fb);
+    return {scale,       left,
+            top,         left + inset,
+            top + inset, width - 2 * inset,
+            height - 2 * inset};
+}
+
 static void fill(Framebuffer *fb, int x, int y, int w, int h, const ThemeColour &c)
 {
     glimmer_fb_fill_rect(fb, x, y, w, h, c.r, c.g, c.b);
@@ -51,12 +71,13 @@
 
 void glimmer_draw_initial_scene(Framebuffer *fb)
 {
-    const int W = fb->width, H = fb->height, scale = glimmer_layout_scale(fb);
+    const int W = fb->width, H = fb->height;
+    const BarLayout bar = bar_layout(fb);
     const int above = (int)((int64_t)H * THEME_BAR_POSITION_NUM / THEME_BAR_POSITION_DEN);
     fill(fb, 0, 0, W, H, THEME_BACKGROUND);
-    glimmer_fb_draw_rle(fb, (W - splash_image.width) / 2, (above - splash_image.height) / 2,
+    glimmer_fb_draw_rle(fb, centred(W, splash_image.width), centred(above, splash_image.height),
                         &splash_image);
-    glimmer_fb_draw_rle_scaled(fb, bar_left(fb, scale), bar_top(fb), &bar_frame_image, scale);
+    glimmer_fb_draw_rle_scaled(fb, bar.left, bar.top, &bar_frame_image, bar.scale);
     glimmer_draw_progress(fb, 0);
     glimmer_draw_message(fb, "");
 }
@@ -65,32 +86,27 @@
 // the empty part is painted first so that the new value replaces the old.
 void glimmer_draw_progress(Framebuffer *fb, int32_t value)
 {
-    const int scale = glimmer_layout_scale(fb);
-    const int left = bar_left(fb, scale) + BAR_INSET * scale, top = bar_top(fb) + BAR_INSET * scale;
-    const int W = (bar_frame_image.width - 2 * BAR_INSET) * scale;
-    const int H = (bar_frame_image.height - 2 * BAR_INSET) * scale;
-    if (value > 0) {
-        const int f = W * (value > 100 ? 100 : value) / 100;
-        fill(fb, left + f, top, W - f, H, THEME_BAR_EMPTY);
-        fill(fb, left, top, f, H, THEME_BAR_FILL);
-    } else {
-        const int f = W * (value < -100 ? 100 : -value) / 100;
-        fill(fb, left, top, W - f, H, THEME_BAR_EMPTY);
-        fill(fb, left + W - f, top, f, H, THEME_BAR_FILL);
-    }
+    const BarLayout bar = bar_layout(fb);
+    const int percent = value > 100 || value < -100 ? 100 : value > 0 ? value : -value;
+    const int filled = bar.inner_width * percent / 100, empty = bar.inner_width - filled;
+    const int empty_left = bar.inner_left + (value > 0 ? filled : 0);
+    const int filled_left = bar.inner_left + (value > 0 ? 0 : empty);
+    fill(fb, empty_left, bar.inner_top, empty, bar.inner_height, THEME_BAR_EMPTY);
+    fill(fb, filled_left, bar.inner_top, filled, bar.inner_height, THEME_BAR_FILL);
 }
 
 // The band spans the whole width, so a shorter message leaves nothing of a
 // longer one behind.
 void glimmer_draw_message(Framebuffer *fb, const char *text)
 {
-    const int scale = glimmer_layout_scale(fb);
+    const BarLayout bar = bar_layout(fb);
     int w, h;
     glimmer_fb_measure_text(&w, &h, &radon_font, text);
-    w *= scale;
-    h *= scale;
-    const int top = bar_top(fb) - h;
+    w *= bar.scale;
+    h *= bar.scale;
+    const int top = bar.top - h;
     fill(fb, 0, top, fb->width, h, THEME_BACKGROUND);
-    glimmer_fb_draw_text_scaled(fb, (fb->width - w) / 2, top, THEME_TEXT_COLOUR.r,
-                                THEME_TEXT_COLOUR.g, THEME_TEXT_COLOUR.b, &radon_font, text, scale);
+    glimmer_fb_draw_text_scaled(fb, centred(fb->width, w), top, THEME_TEXT_COLOUR.r,
+                                THEME_TEXT_COLOUR.g, THEME_TEXT_COLOUR.b, &radon_font, text,
+                                bar.scale);
 }
